explain_finite_sum recognises an arithmetic series only when the summand is the bare index. A sum such as 3·x + 2 goes from the introduction straight to an unevaluated finite_sum call, although it is an arithmetic series with a simple closed form. When the summand is a constant multiple of the index, or a sum of such multiples and constants, we want the first term, common difference and formula explained, and the closed form as the result. This applies when the term count is symbolic or an exact, non-negative whole number. Explanations for the bare index must stay unchanged.

The arithmetic branch of explain_finite_sum is guarded by summand.is_symbol(variable), and it fills in the common difference as the literal "1" and the first term as start. Those two values are right for the bare index and for nothing else, so the branch cannot serve any other summand as it stands. A summand like 3·x + 2 passes every shape test unmatched and gets only the introduction and the final result.

The missing steps are half of the problem. The value handed to close is finite_sum(summand, variable, start, end), and finite_sum has closed forms for only a few shapes: a summand free of the index, small powers, the index itself and geometric terms. A linear summand is none of these, so the explanation ends on an unevaluated call. If I added only the series steps, the text would announce a formula and then fail to apply it, which is worse than saying nothing.

The remedy is already available. SummationMethods::arithmetic_series takes a first term, a difference and a count, and returns n/2 · (2a + (n − 1)d). Those are exactly the three values that the existing message template asks for, so the steps and the result can come from the same numbers. The linear branch therefore returns through close with that value, while the bare index and the remaining shapes still pass finite_sum's result.

I also consider applying linearity: slope times the sum of the index, plus the sum of the constant part, both through finite_sum. It gives an equal value, but in a form that has nothing to do with the first term and the difference just explained. Teaching finite_sum itself about linear summands would change every caller of that function, which is a larger decision than improving an explanation.

Recognition works on the summand's structure. If it is an Add, I look at each operand; otherwise the summand counts as a single term. A term is either the index, a product with the index as exactly one factor, or something in which the index does not occur. The first two add to a slope and the third adds to an intercept. Anything else, such as x^2, sin(x) or x·x, makes the whole summand non-linear, and it falls through to the path it takes today.

A slope of integer 0 also counts as non-linear. This covers a constant such as 5, which never contributes a slope, and an unsimplified sum whose index terms cancel. Both keep their present explanation, so the remark in the code that 5 goes straight to the result remains true. A product like 2·(x + 1) is not expanded either, because its second factor contains the index without being the index. It stays as it is unless the caller passes it in expanded form.

The count needs more care, because moving from an unevaluated call to a value must not produce a wrong value. With bounds 1 and 5/2, term_count gives 5/2, and the formula would happily multiply by it. So a numeric count has to be an Integer or BigInteger with a non-negative sign, and a count that is a bare constant such as Infinity is refused. A symbolic count like n is accepted, since a closed form in n is precisely what a reader wants there. A Float count is refused too, and that sum keeps its unevaluated result.

Take 3·x + 2 from 1 to 4. At present the list holds the introduction and the final result, total_steps is 0, and final_expression is the unevaluated finite_sum. With the new branch the slope is 3 and the intercept is 2, so the first term is 3·1 + 2 = 5, the difference is 3 and the count is 4. The formula gives 4/2 · (10 + 9) = 38, which matches 5 + 8 + 11 + 14. The list then has four steps and total_steps is 2.

For 3·x from 1 to 5/2, the slope is 3 but the count is the Rational 5/2, so the linear branch is skipped. The caller gets the same two steps and the same unevaluated result as now. An empty range such as 1 to 0 has count 0, which is accepted, and the formula multiplies by zero, as it should.

The bare index must not shift at all. Its two steps move into a small helper shared with the linear case, with the same types, variants, rules and substitutions. The helper takes the common difference as text, so that the bare index still passes the literal "1" instead of the display text of an Integer 1. display_text shows numbers in their debug form, and I do not want to rely on that being identical. Its result still comes from finite_sum.

Two comments need to follow the behaviour. The file's introduction says that the result comes from finite_sum or infinite_sum whatever steps are written, which is no longer true for a linear summand. The remark in close about four steps counting as 2 now applies to linear summands as well. The name recorded in rules_used remains "Summation", because it names the kind of explanation and not the formula.

The tests already call explain_finite_sum over a set of summands and ends, and for the bare index from 3 to 5. I still have to check that none of those summands is linear with an unevaluated result expected. New tests should pin the 3·x + 2 example with its four steps and value 38, a symbolic end n, a negative slope, and x + 4, where the slope is 1 but the first term is not start. They should also pin that x^2 + x and a count of 5/2 still end in the unevaluated call.

@@ -2,11 +2,14 @@
  * Turns a sum into a list of explanatory steps and its result. Both entry points append an
  * introduction, add steps chosen from the summand's shape or the convergence test, and pass the
  * list to close, which adds the result and fills in the totals. The result itself comes from
- * finite_sum or infinite_sum and does not depend on which steps were written.
+ * finite_sum or infinite_sum, except for a linear summand such as 3·k + 2: finite_sum leaves that
+ * one unevaluated, so its result is the arithmetic series formula that its steps explain.
  */
 #include "calculus/summation/sum_explanations.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +38,12 @@
 // The largest power whose sum gets a power-sum step.
 constexpr std::int64_t kMaxExplainedPower = 100;
 
+// The summand slope·k + intercept of the index k; neither part contains k.
+struct LinearSummand {
+  Expression slope;
+  Expression intercept;
+};
+
 // Appends the template's step with the expression and rule given, unless
 // the registry lacks the template.
 void append(std::vector<Step>& steps, MessageType type, std::uint8_t variant,
@@ -51,12 +60,64 @@
   steps.push_back(std::move(*step));
 }
 
+// The factor c of a term c·k, or nothing when the term is not a constant multiple of the index k.
+std::optional<Expression> index_coefficient(const Expression& term, const Symbol& variable) {
+  if (term.is_symbol(variable)) return Expression::integer(1);
+  if (!term.is_mul()) return std::nullopt;
+  Expression rest = Expression::integer(1);
+  bool found = false;
+  for (const Expression& factor : term.operands()) {
+    if (!found && factor.is_symbol(variable)) {
+      found = true;
+      continue;
+    }
+    if (factor.count_variable_occurrences(variable) != 0) return std::nullopt;
+    rest = Expression::mul(std::move(rest), factor);
+  }
+  if (!found) return std::nullopt;
+  return rest;
+}
+
+// Nothing for a summand that is constant or not linear in the index. Products are not expanded.
+std::optional<LinearSummand> linear_summand(const Expression& summand, const Symbol& variable) {
+  const std::span<const Expression> terms =
+      summand.is_add() ? summand.operands() : std::span<const Expression>(&summand, 1);
+  LinearSummand linear;
+  for (const Expression& term : terms) {
+    if (const std::optional<Expression> coefficient = index_coefficient(term, variable)) {
+      linear.slope = Expression::add(std::move(linear.slope), *coefficient);
+    } else if (term.count_variable_occurrences(variable) == 0) {
+      linear.intercept = Expression::add(std::move(linear.intercept), term);
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (linear.slope.is_integer(0)) return std::nullopt;
+  return linear;
+}
+
+// The series formula holds for a symbolic count or an exact whole one, not for 5/2 or infinity.
+bool has_whole_count(const Expression& count) {
+  if (!count.is_number()) return !count.is_constant();
+  return (count.is_integer() || count.is_big_integer()) && count.number().sign() >= 0;
+}
+
+void append_arithmetic_steps(std::vector<Step>& steps, const Expression& summand, const Expression& first_term,
+                             const std::string& difference, const Expression& count) {
+  append(steps, MessageType::ArithmeticSeries, 0,
+         {{"first_term", display_text(first_term)},
+          {"common_difference", difference},
+          {"term_count", display_text(count)}},
+         summand, "Series Detection");
+  append(steps, MessageType::ArithmeticSeries, 1, {}, summand, "Formula");
+}
+
 // Expects the steps in reading order, since the result is appended last.
 StepByStepExplanation close(std::vector<Step> steps, const Expression& summand, const Expression& result,
                             const char* rule) {
   append(steps, MessageType::FinalResult, 0, {{"result", display_text(result)}}, result, "Final Result");
   StepByStepExplanation explanation;
-  // Leaves out the introduction and the final result: a sum of the bare variable has four steps
+  // Leaves out the introduction and the final result: an arithmetic series has four steps
   // and counts 2. The guard keeps the unsigned subtraction from wrapping when templates were
   // missing, and the size must be read before the list is moved.
   explanation.total_steps = steps.size() < 2 ? 0 : steps.size() - 2;
@@ -90,10 +151,14 @@
   } else if (summand.is_symbol(variable)) {
     // The bare variable grows by 1 from term to term, hence the fixed common difference and the
     // start as first term.
-    append(steps, MessageType::ArithmeticSeries, 0,
-           {{"first_term", display_text(start)}, {"common_difference", "1"}, {"term_count", display_text(count)}},
-           summand, "Series Detection");
-    append(steps, MessageType::ArithmeticSeries, 1, {}, summand, "Formula");
+    append_arithmetic_steps(steps, summand, start, "1", count);
+  } else if (const std::optional<LinearSummand> linear = linear_summand(summand, variable);
+             linear && has_whole_count(count)) {
+    // The slope is the common difference: 3·k + 2 from k = 1 starts at 5 and grows by 3.
+    const Expression first = Expression::add(Expression::mul(linear->slope, start), linear->intercept);
+    append_arithmetic_steps(steps, summand, first, display_text(linear->slope), count);
+    return close(std::move(steps), summand, SummationMethods::arithmetic_series(first, linear->slope, count),
+                 "Summation");
   }
   // Summands of other shapes, such as 5 or 2^k, go from the introduction straight to the result.
   return close(std::move(steps), summand, finite_sum(summand, variable, start, end), "Summation");
